The damaged-input tests leave parts of their promise unproven. The unreadable-page cases damage one fixed page, so a fault in a later page of the volume goes untried, and so does a first import, where no earlier copy exists. A manifest's wrong size or checksum is tried only with both values given and only into an empty place, never against a copy that must survive.

Please cover damage to each page of the volume on a first import, a size or checksum given alone, and refused manifests leaving an earlier copy and delivery untouched. Existing checks must stay.

The promise this test file makes is that damaged input stops the importer with a message naming the file, and that nothing is written. I want to see which combinations of that promise are actually exercised. There are three variables: which file is damaged, whether an earlier import exists, and which command reads the files.

The loop over damaged pages writes every case to the same `page`, then runs `import` and `build` and expects status 1 and an exact message. That is thorough on the kinds of damage. It says nothing about a page that comes after others that were read successfully, though. In that situation the importer already holds good articles when it fails, so it is the case where a partial result is most likely to leak out.

The `snapshot` helper shows the second gap. It hands the folder straight to `fs::recursive_directory_iterator`, which throws when the folder does not exist. So `snapshot` can only describe a folder that is already there, and it cannot express that a first import left no file behind.

The manifest test has the opposite gap. Its loop calls `fs::remove_all(auth)` before every case and then checks that `auth` exists only on success. That proves a refused manifest creates nothing. It does not prove that a refused manifest leaves an existing copy alone, and replacing an existing copy is the everyday use of a re-import. It also runs only `import`, so `build` is not tried with a mismatching manifest.

The last gap is in the manifest cases themselves. The wrong checksum comes with a correct size, the wrong size comes with a correct checksum, and one case leaves both cells empty. `Manifest.h` treats the two values as separate optional ones: the size is a `std::optional` and the checksum may be an empty string. A mistake that checked one value only when the other was present would pass all the present cases.

I start with `snapshot`, because the rest depends on it. For a missing folder it returns an empty map. This does not weaken comparisons with a populated copy: if such a folder vanished, the empty map would differ from the earlier non-empty one and the check would still fail. I prefer this to `EXPECT_FALSE(fs::exists(...))` in the new page test, because the promise is about files, and an empty folder would not break it.

The `import` and `build` loop is now needed in three places, so it becomes `expectImportStops`, which takes the manifest, the two folders and the whole expected message. It keeps the exact comparison of `err` and the status of 1, and it adds a trace with the command name, so that a failure says which command went wrong. The folder comparisons stay in the tests, because what the folders should hold differs: nothing in one test, the earlier files in another.

For the new page test I take the pages from `importer::readManifest` rather than writing their names down again. The test volume has three pages, and I assert that count so that an empty list cannot make the test pass without checking anything. The entry's `page` is also the path the importer itself works with, so it is the right one to expect in the message. `Manifest.h` gets its own include, since the test now calls it directly for this.

I do not want to repeat every kind of damage for every page. Some kinds depend on byte positions: inserting a bad byte at a fixed offset may split a two-byte character in one page and not in another, and then the reported offset would differ. So I use only damage whose result does not depend on the page's layout. That is a page cut before its last tag, an empty file, the page as saved in UTF-8, and a complete page without articles. For the cut I search for the last `</` rather than a tag in a particular case, and the expected message confirms that the missing tag is the closing `</HTML>`.

Here is an example with `order.html`, the page of the second law, replaced by an empty file and no folder `auth` yet. Under the present lines no case does this, and calling `snapshot(auth)` afterwards would throw. Under the new lines both commands must return 1 and print `importer: ページ …/order.html が読めません: 空のファイルです` followed by a line end, and both snapshots must be empty.

Each page is restored from its own bytes before the next one is damaged, because otherwise the importer could stop at the earlier page and the message would name the wrong file. When all are restored, a `build` into the same folders must succeed and leave files in both. This guards the test against itself: it shows that the manifest and folders were usable all along, and that the refusals came from the damage.

In the manifest test I build a complete earlier copy and its delivery into folders of their own, and take a snapshot of each. `auth` is still removed before every case, so the existing check that nothing is created stays as it is. For a case with an expected message, `expectImportStops` then runs the same manifest against the earlier copy, and both snapshots must be unchanged. The earlier copy comes from the full three-page manifest, whereas the checked manifest lists two laws, so an import that went through by mistake would also change the content.

The two mismatch messages move into `shaMessage` and `sizeMessage`, because the new cases expect exactly the same text. Take a page of 5000 bytes, listed as 4999 with an empty checksum cell. The present cases never try this. The new case expects the size message with 目録 4999 バイト and 実際は 5000 バイト. With the size cell empty and a wrong checksum, the checksum message is expected, and each correct value given alone must import without an error message.

I leave out a row in which both values are wrong. The header does not say which of the two is checked first, so an expected message there would be a guess about the order and not a promise the importer makes. The same caution applies to the wording for a page file that is missing altogether, which I would have to check in the importer before pinning it. The cases I do include rest on messages the tests already expect and on what the headers state.

@@ -1,6 +1,7 @@
 // Damaged input stops the importer with a message naming the file, and nothing is written: a
 // page cut short, empty, binary or saved as UTF-8, a file whose size or SHA-256 is not the
-// manifest's.
+// manifest's. That holds for each page of the volume, and whether or not an earlier import left
+// a copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "TestVolume.h"
 #include "store/TableFile.h"
 #include "tools/importer/AuthoringCopy.h"
+#include "tools/importer/Manifest.h"
 #include "tools/importer/Sha256.h"
 
 namespace {
@@ -30,14 +32,31 @@
     out << bytes;
 }
 
-// Every file under the folder with its bytes, to show that nothing changed.
+// Every file under the folder with its bytes, to show that nothing changed; empty for a folder
+// that does not exist.
 std::map<std::string, std::string> snapshot(const fs::path& dir)
 {
     std::map<std::string, std::string> files;
+    if (!fs::exists(dir))
+        return files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
             files[fs::relative(e.path(), dir).string()] = bytesOf(e.path());
     return files;
+}
+
+// Both commands that read a manifest's pages stop with exactly this message.
+void expectImportStops(const fs::path& manifest, const fs::path& auth, const fs::path& out, const std::string& message)
+{
+    for (const char* command : {"import", "build"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> args{command, manifest.string(), auth.string(), "E"};
+        if (std::string(command) == "build")
+            args.push_back(out.string());
+        CommandRun r = importertest::runImporter(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+    }
 }
 
 TEST(DamagedInput, aDamagedPageStopsTheImportAndLeavesThePreviousCopyAsItWas)
@@ -77,14 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(page, c.bytes);
-        for (const char* command : {"import", "build"}) {
-            std::vector<std::string> args{command, manifest.string(), auth.string(), "E"};
-            if (std::string(command) == "build")
-                args.push_back(out.string());
-            CommandRun r = importertest::runImporter(args);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, prefix + c.message + "\n");
-        }
+        expectImportStops(manifest, auth, out, prefix + c.message + "\n");
         CommandRun check = importertest::runImporter({"check", page.string()});
         EXPECT_EQ(check.status, 1);
         EXPECT_EQ(check.err, prefix + c.message + "\n");
@@ -93,10 +105,58 @@
     }
 }
 
+TEST(DamagedInput, aDamagedPageAnywhereInTheVolumeStopsAFirstImportAndLeavesNoFile)
+{
+    TempDir dir;
+    const fs::path manifest = importertest::writeTestVolume(dir.path() / "pages");
+    const fs::path auth = dir.path() / "auth";
+    const fs::path out = dir.path() / "out";
+    const auto laws = importer::readManifest(manifest);
+    ASSERT_EQ(laws.size(), 3u);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string message;
+    };
+    for (const auto& law : laws) {
+        const std::string good = bytesOf(law.page);
+        // only damage whose message does not depend on where the page's characters fall
+        const std::vector<Case> cases{
+            {"cut just before its last tag", good.substr(0, good.rfind("</")),
+             "ページが途中で切れています (最後の </HTML> がありません)"},
+            {"empty", "", "空のファイルです"},
+            {"UTF-8", bytesOf(fs::path(SORVANE_SOURCE_DIR) / "tests/importer/pages" / law.page.filename()),
+             "UTF-8 で保存されています (法令のページは Shift_JIS で保存してください)"},
+            {"a whole page of something else", "<HTML><BODY>" + importertest::cp("お知らせ") + "</BODY></HTML>\n",
+             "法令のページではありません (条文がありません)"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(law.page.filename().string() + ": " + c.what);
+            writeBytes(law.page, c.bytes);
+            expectImportStops(manifest, auth, out,
+                              "importer: ページ " + law.page.string() + " が読めません: " + c.message + "\n");
+            EXPECT_TRUE(snapshot(auth).empty());
+            EXPECT_TRUE(snapshot(out).empty());
+        }
+        writeBytes(law.page, good);
+    }
+    // with every page whole again the same folders take the volume
+    EXPECT_EQ(importertest::runImporter({"build", manifest.string(), auth.string(), "E", out.string()}).status, 0);
+    EXPECT_FALSE(snapshot(auth).empty());
+    EXPECT_FALSE(snapshot(out).empty());
+}
+
 TEST(DamagedInput, theManifestsSizeAndChecksumAreChecked)
 {
     TempDir dir;
-    importertest::writeTestVolume(dir.path());
+    const fs::path complete = importertest::writeTestVolume(dir.path());
+    // an earlier copy and its delivery, which a refused manifest must leave alone
+    const fs::path kept = dir.path() / "kept";
+    const fs::path keptOut = dir.path() / "keptOut";
+    ASSERT_EQ(importertest::runImporter({"build", complete.string(), kept.string(), "E", keptOut.string()}).status, 0);
+    const auto keptBefore = snapshot(kept);
+    const auto keptOutBefore = snapshot(keptOut);
     const std::string act = bytesOf(dir.path() / "act.html");
     const std::string order = bytesOf(dir.path() / "order.html");
     const std::string header = "file\tlaw_title\tcategory_code\tabbreviation\tbytes\tsha256\n";
@@ -120,27 +180,39 @@
     std::string upperSha = sha;
     for (auto& c : upperSha)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string wrongSize = std::to_string(act.size() - 1);
+    const std::string shaMessage =
+        "importer: ファイル " + page.string() + " の SHA-256 が目録と違います (目録 " + wrongSha + "、実際は " + sha + ")\n";
+    const std::string sizeMessage = "importer: ファイル " + page.string() + " の大きさが目録と違います (目録 " + wrongSize +
+                                    " バイト、実際は " + size + " バイト)\n";
     const std::vector<Case> cases{
-        {"wrong checksum", size, wrongSha,
-         "importer: ファイル " + page.string() + " の SHA-256 が目録と違います (目録 " + wrongSha + "、実際は " + sha + ")\n"},
-        {"wrong size", std::to_string(act.size() - 1), sha,
-         "importer: ファイル " + page.string() + " の大きさが目録と違います (目録 " + std::to_string(act.size() - 1) +
-             " バイト、実際は " + size + " バイト)\n"},
+        {"wrong checksum", size, wrongSha, shaMessage},
+        {"wrong checksum, no size given", "", wrongSha, shaMessage},
+        {"wrong size", wrongSize, sha, sizeMessage},
+        {"wrong size, no checksum given", wrongSize, "", sizeMessage},
         {"size not a number", "12k", sha,
          "importer: 目録 " + (dir.path() / "checked.tsv").string() + " の 2 行目: bytes が数字ではありません: 12k\n"},
         {"checksum too short", size, sha.substr(0, 63),
          "importer: 目録 " + (dir.path() / "checked.tsv").string() + " の 2 行目: sha256 が 16 進 64 桁ではありません: " +
              sha.substr(0, 63) + "\n"},
         {"both right, the checksum in capitals", size, upperSha, ""},
+        {"the right size alone", size, "", ""},
+        {"the right checksum alone", "", sha, ""},
         {"neither given", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(auth);
-        CommandRun r = importertest::runImporter({"import", manifestWith(c.size, c.sha).string(), auth.string(), "E"});
+        const fs::path checked = manifestWith(c.size, c.sha);
+        CommandRun r = importertest::runImporter({"import", checked.string(), auth.string(), "E"});
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.status, c.message.empty() ? 0 : 1);
         EXPECT_EQ(fs::exists(auth), c.message.empty());
+        if (c.message.empty())
+            continue;
+        expectImportStops(checked, kept, keptOut, c.message);
+        EXPECT_EQ(snapshot(kept), keptBefore);
+        EXPECT_EQ(snapshot(keptOut), keptOutBefore);
     }
 }
 
